The test service journals the client's bar, secondary profession and skill place requests the same way whether or not they make sense. A request for a slot the bar does not have, or one that gives the player a skill outside the pool or a profession that is not open, reads like a proper one. Whoever reads the journal has to compare the numbers by hand with what the service sent. The journal should mark such requests at the end of their lines. Lines of proper requests, and the answers the service sends, must stay as they are.

SendSkills tells the client what the player has: the open professions as a bit mask in 0xB7, the pool in two 0xDE messages, and a bar of eight slots in 0xDB. AnswerSkillsRequest then turns the client's requests into journal lines by printing the fields it received. Only the player's agent connects what was sent with how a request is journalled. A deck builder that offers a skill the player does not own, or computes a wrong slot, produces a line of exactly the same form as a correct one.

Take a bar change for the player's agent with slot 1, skill 7 and copy 0. Today it gives "game: skill bar 0x62 (the player's agent, slot 1, skill 7, copy 0)", although the pool holds only kSkillsPoolSkill and kSkillsBarSkill, which are skills 1 and 2. The new line is the same text followed by ", skill not given". With slot 9 instead of slot 1, it ends in ", no such slot, skill not given". The same request with slot 1 and skill 1 reads exactly as before.

I put the remark after the closing parenthesis and not inside it. The existing text then survives whole as the beginning of a marked line, so a check that searches for that text still finds it. A proper request gets an empty remark, so its line does not change by a single character. Withholding the 0x82 offer would be the other way to react, but that would change what the client experiences. This service should observe the client here, so the answers stay as they are.

The judgement must rest on the same data that is sent, or the two will drift apart. The profession mask, the pool entries and the slot count are literal expressions inside SendSkills today. I move them to constants beside g_playerAgent, and SendSkills reads them from there. The messages keep their order and values: 0xB7 still carries the three profession bits, the two 0xDE messages still go out with 3 copies and then 1, and the bar still has eight slots. Adding a skill to the pool later then changes both the message and the check.

The skill and profession checks apply only to the player's agent. A bar change can also name a hero, whose skills come from the account's unlocks and whose own bar and professions are probably sent elsewhere in the service. Judging a hero by the player's pool would mark correct requests. The slot check has no such limit, because a bar has eight slots whoever owns it. For 0x47 the current line prints only the second field as the profession. The first field is probably the agent, as in 0x62, and this should be confirmed against the message format.

Some values need care. Skill 0 is how SendSkills writes an empty slot, so emptying a slot is a proper request and gets no remark. I treat profession 0 in the same way, as naming none. A profession number of 32 or more must not reach the shift, so the range is tested first and such a number counts as not open. In 0x42 a negative slot means that the player turns the offer down, so the slot check runs only for slots from 0 upwards; slot 8 is the first one marked.

The word lambda formats a field as text, while the checks need the number. I split out a number lambda with the same fallback of 0 for a missing field and let word format its result, so the printed text is unchanged. The comment at the top of the file describes what is journalled, so it has to mention the remarks too.

A test should pin down both directions. The player's bar change with skill 1 or skill 0 in slots 0 to 7 has no remark, and skill 7 has one. A hero's change with a skill outside the player's pool has none, but slot 8 is marked for a hero as well. For 0x42, slot -1 and slot 7 stay plain, while slot 8 gains ", no such slot" and is still answered with the second offer.

@@ -4,7 +4,9 @@
 // account's skill unlocks that a hero's deck builder lists (skills 5 and 6). The
 // client's bar, profession and skill place requests are journalled (its attribute requests are
 // the guild's, see AnswerGuildRequest); a bar change is answered with an offer to place skill 1,
-// a slot chosen for it with an offer of skill 2.
+// a slot chosen for it with an offer of skill 2. A request beyond what was given is marked at the
+// end of its journal line: a slot the bar does not have and, for the player's agent, a skill
+// outside the pool or a profession that is not open.
 #include <atomic>
 
 #include "Service/Service.h"
@@ -16,18 +18,41 @@
 // The player's agent, as its skills were sent: a bar change names it or a hero.
 std::atomic<uint32_t> g_playerAgent{0};
 
+// What the player is given: the slots of its bar, the professions open to it (a bit each) and
+// its pool ({skill, copies}).
+const uint32_t kDeckBarSlots = 8;
+const uint32_t kDeckProfessions = (1u << kSkillsPrimary) | (1u << kSkillsSecondary) | (1u << kSkillsThird);
+const uint32_t kDeckPool[][2] = {{kSkillsPoolSkill, 3u}, {kSkillsBarSkill, 1u}};
+
+// What a request's journal line ends with when the request goes beyond that (else nothing).
+std::string SlotRemark(uint64_t slot) { return slot < kDeckBarSlots ? "" : ", no such slot"; }
+
+// Skill 0 empties a slot; a hero's skills are not the player's pool.
+std::string SkillRemark(uint64_t agent, uint64_t skill) {
+    if (skill == 0 || agent != g_playerAgent) return "";
+    for (const auto& entry : kDeckPool)
+        if (entry[0] == skill) return "";
+    return ", skill not given";
+}
+
+// Profession 0 is none; a hero's professions are its own.
+std::string ProfessionRemark(uint64_t agent, uint64_t profession) {
+    if (profession == 0 || agent != g_playerAgent) return "";
+    const bool open = profession < 32 && ((kDeckProfessions >> profession) & 1u) != 0;
+    return open ? "" : ", profession not open";
+}
+
 }  // namespace
 
 void SendSkills(gctest::Peer& p, uint32_t agent) {
     g_playerAgent = agent;
     p.Send(0xB8, {agent, kSkillsPrimary, kSkillsSecondary, 0u});
-    p.Send(0xB7, {agent, (1u << kSkillsPrimary) | (1u << kSkillsSecondary) | (1u << kSkillsThird)});
+    p.Send(0xB7, {agent, kDeckProfessions});
     p.Send(0x38, {agent, kGuildAttributePoints, kPlayerAttributePoints});
     p.Send(0x3C, {agent, kSkillsAttribute, 5u, 5u});
-    p.Send(0xDE, {kSkillsPoolSkill, 3u});
-    p.Send(0xDE, {kSkillsBarSkill, 1u});
+    for (const auto& entry : kDeckPool) p.Send(0xDE, {entry[0], entry[1]});
     std::string skills, copies;
-    for (uint32_t slot = 0; slot < 8; slot++)
+    for (uint32_t slot = 0; slot < kDeckBarSlots; slot++)
         skills += gctest::Le32(slot == 0 ? kSkillsBarSkill : 0), copies += gctest::Le32(0);
     p.Send(0xDB, {agent, gctest::V::Bytes(skills), gctest::V::Bytes(copies), 1u});
     // The account's skill unlocks (the whole bit array): what a hero may take.
@@ -44,7 +69,8 @@
 }  // namespace
 
 std::string AnswerSkillsRequest(gctest::Peer& p, const gctest::Message& m) {
-    auto word = [&](size_t i) { return std::to_string(m.v.size() > i ? (uint64_t)m.v[i].n : 0); };
+    auto number = [&](size_t i) { return m.v.size() > i ? (uint64_t)m.v[i].n : (uint64_t)0; };
+    auto word = [&](size_t i) { return std::to_string(number(i)); };
     switch (m.id) {
     case 0x62:
         // A bar changed: the character may place the pool's skill.
@@ -52,13 +78,17 @@
         p.Send(0x82, {g_placeAgent.load(), kSkillsPoolSkill});
         return "game: skill bar 0x62 (" +
                (g_placeAgent == g_playerAgent ? std::string("the player's agent") : "agent " + word(0)) + ", slot " +
-               word(1) + ", skill " + word(2) + ", copy " + word(3) + ")";
-    case 0x47: return "game: secondary profession 0x47 (profession " + word(1) + ")";
+               word(1) + ", skill " + word(2) + ", copy " + word(3) + ")" + SlotRemark(number(1)) +
+               SkillRemark(number(0), number(2));
+    case 0x47:
+        return "game: secondary profession 0x47 (profession " + word(1) + ")" +
+               ProfessionRemark(number(0), number(1));
     case 0x42: {
         const int32_t slot = m.v.empty() ? 0 : (int32_t)(uint32_t)m.v[0].n;
         // A slot taken: one more offer, which the player may turn down.
         if (slot >= 0) p.Send(0x82, {g_placeAgent.load(), kSkillsBarSkill});
-        return "game: skill place 0x42 (slot " + std::to_string(slot) + ")";
+        return "game: skill place 0x42 (slot " + std::to_string(slot) + ")" +
+               (slot >= 0 ? SlotRemark((uint64_t)slot) : std::string());
     }
     default: return "";
     }
